The station load benchmark can print figures that look valid after part of the run has gone wrong. A viewer whose rows stop early only lowers the rows/s figure. A timed request that fails goes into the median like a good one. A missing metric silently becomes -1 in the frame count, and a page load that never shows a row leaves no trace of its state. Please have the benchmark say on standard error when each of these happens, with enough detail to tell which part failed. The figures themselves and how they are computed should stay as they are.

The benchmark is run by hand, so the person reading its output has to decide whether the figures can be trusted. Four places currently discard the information needed for that. `Metric` returns -1 when no line matches, a reader thread leaves its loop when `Next` fails, the timing loop ignores what `Request` returns, and the page loop simply ends after its last poll. None of them records that anything unusual happened.

The viewers are the clearest case. The loop condition joins the deadline and `Next` with `&&`, so a reader that reaches `end` and a reader whose connection closes finish in the same way. Suppose one viewer receives 50 counted rows and then loses its connection 5 s into a 20 s span. Its count stays at 50, which is about 2.5 rows/s, and that looks the same as a slow server. With the two conditions separated, the count is still 50, but `lost` also holds about 5.0 for that viewer, and standard error names the viewer and the time. `Next` returns false both for a closed connection and for a malformed row, so the message has to mention both possibilities.

The time is measured from `start`, but the viewers begin reading before `start`, so a connection lost early gives a negative value. I print it with an explicit sign, because -0.5 then reads naturally as half a second before counting begins. Each thread writes only its own element of `lost`, exactly as it does with `rows`, and the main thread reads the elements after the joins. No lock is needed.

For the timed requests, I know that `Request` returns status 0 and an empty body when connecting, writing or reading fails. A refused connection can return very quickly, so a series of failures could even improve the median. I keep the status of every answer other than 200 and report how many there were, together with the last status. A last status of 0 points to a broken connection, while a value such as 503 points to the server's own refusal. Both targets probably answer 200 whenever the monitor is healthy, and one ordinary run should confirm that.

I considered leaving failed requests out of the medians, but that would change what the benchmark measures, and it would break the equal lengths of `metricsMs` and `statusMs` that the existing comment relies on. The message says instead that those times are in the median. I also considered printing a line for each failure inside the loop, but a dead server would then flood the terminal, and the printing would happen during the measured span. One line per target afterwards is enough.

`Metric` feeds a subtraction, which hides its -1 well. If the first reading fails and the second is 5100, `frames` is 5101. If both fail, `frames` is 0, which looks like a monitor that has stalled. The return value stays -1, but the function now prints the name it looked for and the status of the answer. Status 200 then means that the metric is absent from the text, and any other status means that the request itself went wrong.

A page load that never gives a number for `quillex.firstRowAt` is currently just absent from `paints`. Comparing the size of `paints` before and after polling detects this without another flag. While the browser is still open, I ask it for `document.readyState` and the type of `window.quillex`. An answer of "complete, undefined" suggests that the script did not start, whereas "complete, object" suggests that the page is running but no row was painted.

All these messages go to standard error, so the report on standard output keeps its form. The lines about viewers and requests come after the closing CPU and frame readings, so printing them does not affect those readings. To check the change, a healthy run should print none of the new lines. Killing the monitor's connections partway through should produce a line for each affected viewer, and asking `Metric` for an unknown name should print the line with status 200 and still return -1.

@@ -45,13 +45,17 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The value of the metric Name; -1, with a line on standard error, when the answer lacks it.
 double Metric(int Port, const std::string& Name)
 {
     // Each call makes a fresh /metrics request.
-    std::istringstream text(Request(Port, "/metrics").Body);
+    const TReply reply = Request(Port, "/metrics");
+    std::istringstream text(reply.Body);
     for (std::string line; std::getline(text, line);)
         if (line.rfind(Name + " ", 0) == 0)
             return std::stod(line.substr(Name.size() + 1));
+    std::fprintf(stderr, "no %s in the answer to /metrics (status %d): figures from it are wrong\n",
+                 Name.c_str(), reply.Status);
     return -1;
 }
 
@@ -105,14 +109,21 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Each reader thread writes only its own entry, and the entries are read only after the joins.
     std::vector<int> rows(Viewers, 0);
+    // When Next failed for a viewer, in seconds from start (negative before it); else empty.
+    std::vector<std::optional<double>> lost(Viewers);
     std::vector<std::thread> readers;
     for (int i = 0; i < Viewers; ++i)
         readers.emplace_back([&, i] {
             TRow row;
             // A reader stops at end or when Next fails; the comparison adds 1 only for rows
             // received at or after start.
-            while (Clock::now() < end && viewers[size_t(i)]->Next(row))
+            while (Clock::now() < end) {
+                if (!viewers[size_t(i)]->Next(row)) {
+                    lost[size_t(i)] = std::chrono::duration<double>(Clock::now() - start).count();
+                    break;
+                }
                 rows[size_t(i)] += Clock::now() >= start;
+            }
         });
     std::this_thread::sleep_until(start);
     const double frames0 = Metric(port, "quillex_frames_total");
@@ -120,15 +131,20 @@
     const double server0 = CpuSeconds(host.Pid, "qx-station"), all0 = CpuSeconds(host.Pid, "");
     const double loaded0 = CpuSeconds(host.Pid, "qx-acquire");
     std::vector<double> metricsMs, statusMs;
+    // The statuses of the answers other than 200; 0 stands for no answer.
+    std::vector<int> metricsBad, statusBad;
     // Requests stop once less than 100 ms remains before end.
     while (Clock::now() + std::chrono::milliseconds(100) < end) {
         // Each pass times one /metrics request and then one /api/status request, so both vectors
-        // stay the same length; the print relies on this by reporting only metricsMs.size().
+        // of times stay the same length; the print relies on this by reporting only
+        // metricsMs.size().
         for (auto [target, times] :
              {std::pair{"/metrics", &metricsMs}, {"/api/status", &statusMs}}) {
             const auto t0 = Clock::now();
-            Request(port, target);
+            const int answer = Request(port, target).Status;
             times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (answer != 200)
+                (times == &metricsMs ? metricsBad : statusBad).push_back(answer);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -141,6 +157,22 @@
     const double all = CpuSeconds(host.Pid, "") - all0;
     const double acquire = CpuSeconds(host.Pid, "qx-acquire") - loaded0;
     const double frames = Metric(port, "quillex_frames_total") - frames0;
+    // What went wrong in the run goes to standard error; the figures below keep their form.
+    for (int i = 0; i < Viewers; ++i)
+        if (lost[size_t(i)])
+            std::fprintf(stderr,
+                         "viewer %d: rows ended at %+.1f s from the start of the count "
+                         "(connection closed or malformed row)\n",
+                         i, *lost[size_t(i)]);
+    const auto reportBad = [](const char* Target, const std::vector<int>& Bad, size_t Sent) {
+        if (!Bad.empty())
+            std::fprintf(stderr,
+                         "%s: %zu of %zu timed requests were not answered with 200 (last status "
+                         "%d); their times are in the median\n",
+                         Target, Bad.size(), Sent, Bad.back());
+    };
+    reportBad("/metrics", metricsBad, metricsMs.size());
+    reportBad("/api/status", statusBad, statusMs.size());
     // Viewers is 16, so rows is never empty here.
     const auto [least, most] = std::minmax_element(rows.begin(), rows.end());
     const json status = json::parse(Request(port, "/api/status").Body);
@@ -166,6 +198,7 @@
     // never reports adds nothing to paints.
     for (int i = 0; i < 5; ++i) {
         TBrowser browser("http://127.0.0.1:" + std::to_string(port) + "/", 1280, 800);
+        const size_t before = paints.size();
         for (int t = 0; t < 100; ++t) {
             const json first = browser.Evaluate("window.quillex ? quillex.firstRowAt : null");
             if (first.is_number()) {
@@ -174,6 +207,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The page's state tells a script that did not start from a page that got no row.
+        if (paints.size() == before)
+            std::fprintf(
+                stderr, "page load %d: no first row; readyState and type of quillex: %s\n", i + 1,
+                browser.Evaluate("document.readyState + ', ' + typeof window.quillex")
+                    .dump()
+                    .c_str());
     }
     // The median covers only the loads that reported, and is 0 if none did.
     std::printf("page: first row painted %.0f ms after navigation (median of %zu)\n",
